An RsaKey can be left holding something that is not a whole key. Half-way through a read, bits() already reports a size, and a refused key leaves its modulus behind. Assigning to a key whose read is unfinished keeps that read pending, and a failed copy costs the target its old key. Copying the public part onto the same key empties it.

Treat a key still being read as no key, also when it is copied, and leave none after a refusal. A failed copy should keep the target as it was, a successful one should end the target's unfinished read, and copying onto itself should drop just the private part.

The common cause is that an RsaKey works directly on the numbers in its own context. readKey fills ctx.N, ctx.E and the private numbers one at a time, and both copy functions write straight into the target. Whatever interrupts them leaves a state between "no key" and "whole key", and bits() cannot tell that state from a real key, because it only measures N.

Take a 2048-bit public key in the fixed form, where n is 256. The modulus has arrived and the input then stops before E. The read returns false or throws a BlockException, which is correct, but bits() now answers 2048 although E is still zero. At the same moment ctx.len is still at its value from clear(), because it is set after E. So the object claims to be a 2048-bit key by one measure and probably no key at all by the other.

With private numbers there is a second window. ctx.len is set as soon as E is complete, so while D or the primes are still missing, the operations that rely on this length can already run. The owner called a private read and has been told that it is not finished, so the key should not be half usable by then.

readBits already records exactly what I need: it is non-zero from the moment a size has been declared until the read succeeds or is refused. Letting bits() return 0 while readBits is non-zero therefore needs no new state, and the header stays as it is. In the example above, bits() answers 0 until E is in, and 2048 afterwards. I also move the assignment of ctx.len behind the private part, so that both measures change together at the end of the read.

I considered reading into separate numbers and moving them over at the end. That would need storage that survives between calls, which means a new member in the class. It would also gain little, since readKey calls clear() when it starts and the previous key is gone by design. Hiding the unfinished key is enough here.

A refusal is a different case. The catch-all handler sets readBits to 0 and resets the reader, but leaves the numbers alone. Suppose the variable form declares 2048 bits, the modulus is accepted, and E then announces 300 bytes where at most 256 are allowed. The exception propagates, and today bits() still says 2048. With my bits() alone it would say so again, because readBits returns to 0. Calling clear() in that handler does the two existing resets and also removes the modulus, so the answer becomes 0. The BlockException handler must stay as it is, since there the numbers are needed for the next call.

The copies have the opposite problem: they can fail after the target has already been changed. copyPublicTo clears other before the first mbedtls_mpi_copy, so if that call cannot get memory, the old key in other is already lost. assign lets mbedtls_rsa_copy write into this key's context, so a failure part of the way leaves a target that can hardly be trusted either.

I solve both with a small local class, StagedKey, that collects the numbers first. Only its copyFrom can fail. Once it has succeeded, the target is cleared and moveTo exchanges the numbers with mbedtls_mpi_swap, which returns nothing and allocates nothing. Swapping whole contexts would be shorter, but a context can carry more than numbers, a mutex in threaded builds for instance, so I exchange only the eight key numbers and set the length. Replacing the impl pointer is no better, because that object also holds a timer and the state of a running generation.

The same order of steps makes copyPublicTo work on the key itself. Today, for a private 2048-bit key, key.copyPublicTo(key) clears everything and then copies an empty N and E onto themselves, so the key silently ends with 0 bits. With staging, N, E and the length are taken before clear() runs, and they return afterwards. bits() stays 2048 and D, P, Q, DP, DQ and QP are gone, which is what "copy the public part" should mean there. assign to itself keeps its early return, because it has nothing to drop.

assign has one more gap: it touches neither readBits nor reader of its target. If that target is in the middle of a read, readBits remains, say, 2048. A number counts as read once it is non-zero, so the next readPublic would find the assigned N and E and report success without taking the bytes that are really waiting. My change to bits() would make this worse, since the assigned key would then show 0 bits. Clearing the target before the move ends the old read, exactly as copyPublicTo already does for other. It probably also stops a generation running on that target, which is the sensible outcome when its key is being replaced.

The source of a copy can be unfinished too. Since such a key now reports no bits, its copy must be empty as well, otherwise the copy would present the half-read modulus as a real key. Both functions therefore skip copyFrom when the source's readBits is non-zero. The staged numbers are then all zero with length 0, and the target ends up as no key. No exception seems right here, because copying an object that holds no key already works without one.

One side effect of replacing mbedtls_rsa_copy is that the helper values mbedtls keeps in a context for speed are no longer copied. After clear() they should be empty, and the library computes them again at the first operation with the key. That costs a little time once and changes no result. It is also why the clear() before moveTo matters: values cached for the old modulus must not be used with a new one.

The callers I know of are not disturbed. The security handshakes return early while readPublic is false and use the key only afterwards, and the private-key copy into clientKey is between two different objects. The exception texts also stay: a failed copy still reports "mpi_copy" or "rsa_copy" with the mbedtls error.

A test should feed a key in two pieces and expect bits() to be 0 in between and the full size at the end, once for the public and once for the private form. It should have a key refused after its modulus and expect 0 bits, then read a good key into the same object. It should assign to a half-read key and check that the next read consumes a complete new key. It should also copy a private key onto itself and check that its public form is unchanged. A failed copy is hard to provoke without controlling the allocator, so there I rely on the order of the steps: nothing in the target is touched before the last call that can fail.

@@ -5,6 +5,9 @@
  * through the same reader, so a key read and a block read must not overlap on one object. Padding
  * is set on the key's context just before an operation and reset right after it, ahead of any
  * throw for its result.
+ *
+ * A key is either whole or absent. While it is being read it counts as no key, a refused one leaves
+ * nothing behind, and a copy replaces its target only after every number has been copied.
  */
 #include "lib2/crypto/RsaKey.h"
 
@@ -33,6 +36,53 @@
     char text[200];
   };
 
+  typedef mbedtls_mpi mbedtls_rsa_context::*KeyField;
+
+  // The numbers that make up a key, the public ones first. The other numbers of a context are
+  // values that mbedtls derives from these when it needs them.
+  const KeyField keyFields[] = {
+    &mbedtls_rsa_context::N,  &mbedtls_rsa_context::E,
+    &mbedtls_rsa_context::D,  &mbedtls_rsa_context::P,
+    &mbedtls_rsa_context::Q,  &mbedtls_rsa_context::DP,
+    &mbedtls_rsa_context::DQ, &mbedtls_rsa_context::QP,
+  };
+  const int publicFields = 2;
+  const int allFields = static_cast<int>(sizeof(keyFields) / sizeof(keyFields[0]));
+
+  // A copy of a key in the making. Copying a number can fail for lack of memory, so the numbers are
+  // collected here and handed over together, which cannot fail. Left empty it stands for no key.
+  class StagedKey {
+  public:
+    StagedKey() : len(0) {
+      for (mbedtls_mpi& x : parts) mbedtls_mpi_init(&x);
+    }
+    ~StagedKey() {
+      for (mbedtls_mpi& x : parts) mbedtls_mpi_free(&x);
+    }
+    StagedKey(const StagedKey&) = delete;
+    StagedKey& operator=(const StagedKey&) = delete;
+
+    // Takes the first count fields and the length; returns 0 or the mbedtls error.
+    int copyFrom(const mbedtls_rsa_context& from, int count) {
+      for (int i = 0; i < count; i++) {
+        int ret = mbedtls_mpi_copy(&parts[i], &(from.*keyFields[i]));
+        if (ret != 0) return ret;
+      }
+      len = from.len;
+      return 0;
+    }
+
+    // The target must have been cleared, so that no value derived from its old key survives.
+    void moveTo(mbedtls_rsa_context& to) {
+      for (int i = 0; i < allFields; i++) mbedtls_mpi_swap(&parts[i], &(to.*keyFields[i]));
+      to.len = len;
+    }
+
+  private:
+    mbedtls_mpi parts[allFields];
+    size_t len;
+  };
+
 }
 
 namespace crypto {
@@ -41,7 +91,11 @@
 
   RsaKey::~RsaKey() {}
 
-  int RsaKey::bits() const { return static_cast<int>(mbedtls_mpi_bitlen(&impl->ctx.N)); }
+  int RsaKey::bits() const {
+    // The modulus arrives first, so during a read it may be there while the rest is missing.
+    if (readBits != 0) return 0;
+    return static_cast<int>(mbedtls_mpi_bitlen(&impl->ctx.N));
+  }
 
   void RsaKey::clear() {
     impl->clear();
@@ -97,42 +151,53 @@
       if (!bigNumReadF(is, &ctx.N, n, reader)) return false;
       if (!(variableE ? bigNumReadV(is, &ctx.E, reader, n) : bigNumReadF(is, &ctx.E, n, reader)))
         return false;
-      // Taken from the actual modulus, not the declared size: with 1024 declared but a zero top
-      // byte, len is at most 127. Encryption and block reads use this length.
-      ctx.len = (mbedtls_mpi_bitlen(&ctx.N) + 7) / 8;
       if (withPrivate) {
         if (!bigNumReadF(is, &ctx.D, n, reader)) return false;
         for (mbedtls_mpi* x : {&ctx.P, &ctx.Q, &ctx.DP, &ctx.DQ, &ctx.QP})
           if (!bigNumReadF(is, x, h, reader)) return false;
       }
+      // Taken from the actual modulus, not the declared size: with 1024 declared but a zero top
+      // byte, len is at most 127. Encryption and block reads use this length, so it is set only
+      // now that the key is whole.
+      ctx.len = (mbedtls_mpi_bitlen(&ctx.N) + 7) / 8;
       readBits = 0;
       return true;
     } catch (rdr::BlockException&) {
       // Input is merely missing, so readBits and reader are kept for the next call.
       throw;
     } catch (...) {
-      // A refused key is not resumed: the next read starts afresh.
-      readBits = 0;
-      reader.reset();
+      // A refused key is not resumed: the next read starts afresh. The numbers that did arrive go
+      // too, or bits() would report them as a key.
+      clear();
       throw;
     }
   }
 
   void RsaKey::copyPublicTo(RsaKey& other) const {
-    // Clearing first also removes any private part of other, which must therefore not be this key
-    // itself.
+    StagedKey staged;
+    // A key still being read counts as none, and so does its copy.
+    if (readBits == 0) {
+      int ret = staged.copyFrom(impl->ctx, publicFields);
+      if (ret != 0) throw MbedTlsException("mpi_copy", ret);
+    }
+    // Clearing also removes any private part of other. It may be this key itself, which then keeps
+    // just its public part, because the numbers to keep are staged by now.
     other.clear();
-    mbedtls_rsa_context& to = other.impl->ctx;
-    int ret = mbedtls_mpi_copy(&to.N, &impl->ctx.N);
-    if (ret == 0) ret = mbedtls_mpi_copy(&to.E, &impl->ctx.E);
-    if (ret != 0) throw MbedTlsException("mpi_copy", ret);
-    to.len = impl->ctx.len;
+    staged.moveTo(other.impl->ctx);
   }
 
   void RsaKey::assign(const RsaKey& other) {
     if (&other == this) return;
-    int ret = mbedtls_rsa_copy(&impl->ctx, &other.impl->ctx);
-    if (ret != 0) throw MbedTlsException("rsa_copy", ret);
+    StagedKey staged;
+    // As in copyPublicTo, an unfinished key is copied as no key.
+    if (other.readBits == 0) {
+      int ret = staged.copyFrom(other.impl->ctx, allFields);
+      if (ret != 0) throw MbedTlsException("rsa_copy", ret);
+    }
+    // Also ends a read in progress here, which would otherwise take the assigned numbers for its
+    // own.
+    clear();
+    staged.moveTo(impl->ctx);
   }
 
   void RsaKey::encryptPkcs1(rdr::OutStream& os, size_t length, const uint8_t* data) const {
